Several checks of the capital's clock depend on how fast the computer is and on the moment when they run. What the picker shows before its first tick is read only after the window has finished opening, when a tick may already have changed it. Local times are misjudged in the hour that a zone repeats when its summer time ends, and comparisons with the running clock can fail as the second turns. Make these checks give the same verdict on a slow machine and at such moments, without weakening them. Also check that a typed time really shows before the next tick replaces it.

The checks of what the picker shows first have a deadline that they do not state. Both showsTheTimeInEveryComputerZone and rowWithoutATimeHidesTheClock open their window with OpenCountryWindow, which shows the window, waits until it is exposed and then waits until its pictures are loaded. Both waits run the event loop, and the capital's clock ticks every half second from that same loop. If opening takes longer than that, the first tick has already happened when the test looks.

Suppose that exposure and pictures take 700 ms together. In rowWithoutATimeHidesTheClock the record has UtcHours 14, so the first tick hides the picker, and QVERIFY(Picker(*dlg)->isVisible()) fails although the window behaves correctly. In the zone test the tick reads StoppedClockWindow::Now, so the picker probably shows midnight of 15 January 2024, and the limit of 2 seconds from the current time is missed by a very long way.

A timer can only fire when events are handled, so the remedy is to read the picker straight after show(), before any wait. ShowCountryWindow makes and shows the window and returns at once. FinishesOpening then performs the two waits that OpenCountryWindow performs, after the first readings are taken. With the same 700 ms, the picker is now read at the start, while it is still visible and holds the computer's time, and the tick comes during the later wait. This relies on the initial time being set by the time show() returns. That is probably done in the constructor, and it agrees with the test's own comment that the picker shows the computer's time until the first tick.

I considered waiting for the first tick to pass and testing only what follows, but that would drop the check of the initial time. Another idea is to hold the timer still, but it is a private member of CountryWindow and OnClockTick is not virtual, so a derived test class cannot do it. OpenCountryWindow itself stays as it is, because it suits the tests that do not care about the first half second.

The second weakness lies in how the shown time is compared with the current time. The tests build a QDateTime from the picker's date and time as local time, and then call secsTo with currentDateTime(). When summer time ends, a zone repeats an hour, and a local date and time within that hour name two different moments. Qt has to choose one of them for the value that the test builds, while currentDateTime() knows which one it really is.

Take Europe/Berlin on 27 October 2024 with the picker correctly showing 02:30:00. That reading occurs at 00:30 UTC and again at 01:30 UTC. In one of the two passes the present comparison gives a distance of 3600 seconds, and a correct window fails. The picker shows a wall-clock reading, so I compare wall-clock readings. ShownWallClock and ComputerWallClock both put their date and time of day into a QDateTime in UTC, where no hour repeats, so the distance is 0 in both passes. The limit of 2 seconds stays, and so does the message that prints the shown value in the zone test.

The third weakness is in pickerFollowsTheCapitalsTime, which follows the real clock. QTRY_COMPARE waits until its condition holds and then evaluates both expressions again for the final comparison. If the wait succeeds at the very end of a second, with 17:30:00 on both sides, the second evaluation may find ShownTime still at 17:30:00 while capitalNow() has moved to 17:30:01. The test then fails just after it has seen the right answer.

QTest::qWaitFor returns the outcome of its predicate, so a match that is seen once counts. The equality remains exact to the second, and the default limit remains 5 seconds. I could move this test to StoppedClockWindow, but then it would no longer prove that the window follows the real clock through its own CurrentTime(), and I want to keep that. A tolerance of a second would be simpler, but it would loosen the check. The cost of my choice is that a failure no longer prints the two times.

The same test says in a comment that a typed time lasts until the next tick, yet it never verifies that the typed time shows at all. If setTime had no effect, the last wait would still succeed. I keep the typed value in a variable and compare it with ShownTime immediately after setTime. No event is handled between the two, so no tick can interfere. With the capital at 17:30:00 the picker must read 14:30:00 first, and then return to the capital's time.

The summer hour test has a smaller dependence on the time of day. Its first wait expects 00:59:59, and the picker shows the computer's own time until the first tick. If the window is made at exactly that second in UTC, the wait succeeds with no tick made. Now then moves to May, the first tick probably includes the summer hour, and the next check finds 02:00:01 instead of 01:00:01. The window opened in May could likewise match 02:00:01 before it has ticked.

Calling Tick() before these two comparisons makes sure that the value comes from the capital's clock, and a plain QCOMPARE is then enough. I leave the comparison in the middle, 01:00:01, as a QTRY_COMPARE, because the picker is known to hold another value at that point, and so the window's own timer still has to bring the change. The new helpers belong in the file's anonymous namespace, which is empty today, and std::unique_ptr calls for the memory header.

@@ -6,8 +6,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
-namespace {} // namespace
+namespace {
+
+// A country window of type W, made from record and shown, with no event handled since:
+// its clock has not ticked yet, however slow the computer is. FinishesOpening does the
+// rest of the opening.
+template <class W = CountryWindow>
+std::unique_ptr<W> ShowCountryWindow(const CountryRecord& record) {
+    auto dlg = std::make_unique<W>(record);
+    dlg->show();
+    return dlg;
+}
+
+// Whether dlg, just shown, reaches the screen and loads its pictures. Its clock may tick
+// meanwhile.
+bool FinishesOpening(CountryWindow& dlg) {
+    return QTest::qWaitForWindowExposed(&dlg) &&
+           QTest::qWaitFor([&] { return !dlg.ArePicturesPending(); });
+}
+
+// The date and time that the picker shows and those of the computer's own clock, as they
+// read. Both are put in UTC to be compared: a local time in the hour that a zone repeats
+// when its summer time ends would name two moments.
+QDateTime ShownWallClock(const CountryWindow& dlg) {
+    return QDateTime(Picker(dlg)->date(), ShownTime(dlg), Qt::UTC);
+}
+
+QDateTime ComputerWallClock() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), Qt::UTC);
+}
+
+} // namespace
 
 class TestCapitalClock : public QObject {
     Q_OBJECT
@@ -27,11 +59,11 @@
         CountryRecord record = ShortRecord();
         record.UtcHours = 0;
         StoppedClockWindow::Now = UtcTime(2024, 1, 15, 0, 0, 0);
-        const auto dlg = OpenCountryWindow<StoppedClockWindow>(record);
-        QVERIFY(dlg);
-        const QDateTime shown(Picker(*dlg)->date(), ShownTime(*dlg));
-        QVERIFY2(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 2,
+        const auto dlg = ShowCountryWindow<StoppedClockWindow>(record);
+        const QDateTime shown = ShownWallClock(*dlg);
+        QVERIFY2(qAbs(shown.secsTo(ComputerWallClock())) <= 2,
                  qPrintable(shown.toString(Qt::ISODate)));
+        QVERIFY(FinishesOpening(*dlg));
         for (const QTime time : {QTime(0, 0), QTime(0, 0, 30), QTime(5, 30), QTime(12, 34, 56),
                                  QTime(18, 29, 59), QTime(23, 59, 59)}) {
             StoppedClockWindow::Now =
@@ -56,10 +88,15 @@
             const QTime time = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 30 * 60).time();
             return QTime(time.hour(), time.minute(), time.second());
         };
-        QTRY_COMPARE(ShownTime(*dlg), capitalNow());
+        // One match is enough: QTRY_COMPARE would read both times once more after it, when
+        // the second may have turned.
+        const auto showsCapitalTime = [&] { return ShownTime(*dlg) == capitalNow(); };
+        QVERIFY(QTest::qWaitFor(showsCapitalTime));
         // A time typed or spun in by the user lasts until the next tick.
-        Picker(*dlg)->setTime(capitalNow().addSecs(-3 * 3600));
-        QTRY_COMPARE(ShownTime(*dlg), capitalNow());
+        const QTime typed = capitalNow().addSecs(-3 * 3600);
+        Picker(*dlg)->setTime(typed);
+        QCOMPARE(ShownTime(*dlg), typed);
+        QVERIFY(QTest::qWaitFor(showsCapitalTime));
     }
 
     // Until the first tick the picker shows the computer's own time; from then on a
@@ -67,12 +104,11 @@
     void rowWithoutATimeHidesTheClock() {
         CountryRecord record = ShortRecord();
         record.UtcHours = 14;
-        const auto dlg = OpenCountryWindow(record);
-        QVERIFY(dlg);
+        const auto dlg = ShowCountryWindow(record);
         QVERIFY(Picker(*dlg)->isVisible());
         QVERIFY(Find(*dlg, "clockLabel")->isVisible());
-        const QDateTime shown(Picker(*dlg)->date(), ShownTime(*dlg));
-        QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 2);
+        QVERIFY(qAbs(ShownWallClock(*dlg).secsTo(ComputerWallClock())) <= 2);
+        QVERIFY(FinishesOpening(*dlg));
         QTRY_VERIFY(Picker(*dlg)->isHidden());
         QVERIFY(Find(*dlg, "clockLabel")->isHidden());
     }
@@ -86,13 +122,17 @@
         StoppedClockWindow::Now = UtcTime(2024, 4, 30, 23, 59, 59);
         const auto april = OpenCountryWindow<StoppedClockWindow>(record);
         QVERIFY(april);
-        QTRY_COMPARE(ShownTime(*april), QTime(0, 59, 59));
+        // Before its first tick the picker shows the computer's own time, which may happen
+        // to read the same.
+        april->Tick();
+        QCOMPARE(ShownTime(*april), QTime(0, 59, 59));
         StoppedClockWindow::Now = UtcTime(2024, 5, 1, 0, 0, 1);
         QTRY_COMPARE(ShownTime(*april), QTime(1, 0, 1));
 
         const auto may = OpenCountryWindow<StoppedClockWindow>(record);
         QVERIFY(may);
-        QTRY_COMPARE(ShownTime(*may), QTime(2, 0, 1));
+        may->Tick();
+        QCOMPARE(ShownTime(*may), QTime(2, 0, 1));
     }
 };
 
